The chunked-input test for explode does not always feed the chunks it describes. A fixed first read comes out random when later reads are random, and the "7 bytes per read" case starts with a whole read. Make the reads match their descriptions and verify their sizes.

ReadCb picks firstLimit for the first read and limit for later ones, but it then applies the jitter to whichever value it picked. When jitter is set, the first read is therefore also drawn at random. The case {9, 2048, true, 0} is meant to open with 9 bytes, yet it opens with 1 + Below(9), which is anything from 1 to 9. This matters because explode answers EXPLODE_SHORT when the first read delivers 4 bytes or fewer. The case expects EXPLODE_OK, so it probably passes only because the generator's first draw happens to be large enough. Another seed could break it with nothing wrong in explode.

The second mismatch is in the table. {0, 7, false, 0} is labelled "7 bytes per read", but a firstLimit of 0 means no cap, so the first read gives as much as was asked and only later reads give 7. I keep that input under an accurate label and add {7, 7, false, 0}, which really gives 7 bytes from the first read on. Seven is above the 4-byte threshold, so this case should also expand normally.

For the jitter I make ReadCb remember whether this is the first read and draw only when it is not. Choosing a luckier seed or raising firstLimit would hide the problem and still leave the first read's size to chance. With the fix, a Below(9) result of 2 no longer turns the opening read into 3 bytes: it is 9 whatever the generator yields. The first later read now takes the draw that the opening read used to consume, which is harmless because every draw is at least 1 and cannot look like the end of input.

The test should also pin the sizes down, since a wrong chunking otherwise goes unnoticed while the output is right. For each case I compare the first recorded read with firstLimit, or with 2048 when there is no cap, and check that later reads stay within limit. The 2048 relies on the encoded text being longer than one read, which 30000 bytes of varied words should comfortably ensure. An empty list of reads has to stop the test before front() is called.

@@ -43,8 +43,10 @@
   Source& s = *static_cast<Source*>(param);
   s.run->asked.push_back(*size);
   size_t n = std::min<size_t>(*size, s.stream->size() - s.pos);
-  const unsigned limit = s.run->given.empty() ? s.firstLimit : s.limit;
-  if (limit != 0) n = std::min<size_t>(n, s.jitter ? 1 + s.jitter->Below(limit) : limit);
+  const bool first = s.run->given.empty();
+  const unsigned limit = first ? s.firstLimit : s.limit;
+  // The first read is never random: 4 bytes or fewer there is an error.
+  if (limit != 0) n = std::min<size_t>(n, s.jitter && !first ? 1 + s.jitter->Below(limit) : limit);
   std::copy_n(s.stream->begin() + static_cast<long>(s.pos), n, buffer);
   s.pos += n;
   s.run->given.push_back(static_cast<unsigned>(n));
@@ -218,8 +220,9 @@
   } cases[] = {
       {{5, 1, false, 0}, "5 bytes, then 1 byte per read"},
       {{0, 1, false, 0}, "a whole first read, then 1 byte per read"},
-      {{0, 7, false, 0}, "7 bytes per read"},
-      {{9, 2048, true, 0}, "random read sizes"},
+      {{0, 7, false, 0}, "a whole first read, then 7 bytes per read"},
+      {{7, 7, false, 0}, "7 bytes per read"},
+      {{9, 2048, true, 0}, "9 bytes, then random read sizes"},
       {{0, 0, false, 1}, "odd work area"},
       {{0, 0, false, 6}, "work area at 6 mod 8"},
       {{0, 0, false, 0, 5000}, "full reads that claim more than asked count as asked"},
@@ -227,6 +230,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Expansion run = Expand(stream, c.options);
+    // The reads were cut as the case says (the stream is longer than one read).
+    ASSERT_FALSE(run.given.empty());
+    EXPECT_EQ(run.given.front(), c.options.firstLimit != 0 ? c.options.firstLimit : 2048u);
+    const unsigned most = c.options.limit != 0 ? c.options.limit : 2048u;
+    EXPECT_TRUE(std::all_of(run.given.begin() + 1, run.given.end(),
+                            [most](unsigned g) { return g <= most; }));
     EXPECT_EQ(run.result, dcl::EXPLODE_OK);
     EXPECT_EQ(run.out, data);
     ExpectPieces(run, data.size());
